The pointer tests check the strict edges and the state pictures thoroughly only for a button. For switches, the tests don't show that the edge lines belong to no element, that a press on an edge leaves the state alone, or that a plain click turning a switch off runs its command. The pointer-over pictures of a switch go unchecked too. Please cover these cases for the on/off switch, and the pointer-over edges for a group switch as well, so that a slip in switch handling fails here. Existing checks must stay as strict as they are.

The edge test puts the pointer on the four edge lines of button 2 and expects `OverFlag` to stay clear, then moves one unit inside and expects it to be set. Nothing there does the same for a switch. Buttons and switches are separate record types: a button's pointer-over flag is kept with its pictures, while a switch carries `Hover` and `State` in its own record. The window therefore probably handles each kind in its own branch, and a correct button branch says nothing about the switch branches.

The checks on switch clicks have a similar gap. In the toggle test, the on/off switch turns off only through a Shift-click, and the expectation after it is that the command did not run. The command that belongs to turning off is thus never seen to run from a click on that switch. If a plain click ran the wrong command on the way off, the lines around that place would still pass.

The picture test follows button 2 through gray, yellow and red, and ends with one look at a group switch that is on, which is green. A switch has four pictures: off, off with the pointer over it, on with the pointer over it, and on. The two pointer-over pictures are the ones most easily swapped, and the test looks at neither of them for a switch.

The helpers that such checks need exist only as lambdas inside the picture test. `colorAt` grabs the window and accepts a colour within one unit of a known picture colour, and `faded` waits for button 2 alone. I could copy both into a new test, but then the tolerance would live in two places. I prefer to make them fixture members, `ColorAt` and `FadeEnds`, with the element kind and index as arguments of the latter. The tolerance, the list of colours and the 3000 ms limit stay as they are, so the button checks keep their strictness.

For the edges I extend the existing test, because its name already speaks of elements and not of buttons. The on/off switch measures 40 by 20 at (10, 100), and the second group switch has the same size at (150, 100). Since the two share their vertical position and size, adding 140 to the x of an edge point on the first gives the matching edge point on the second. One loop can therefore cover all four sides of both. Afterwards the pointer goes one unit inside each switch, and moving from one to the other must clear the first `Hover` and set the second.

A press on an edge deserves its own test. The pointer rules say that a press on no element drags the window, so an edge press starts a drag. I don't want later pointer moves to depend on how that drag ends. The new test uses `Click` alone, which sends the press and the release to the same point without moving the pointer in between. It needs no statement about the window's position, because the neighbouring drag test already pins that down.

Take a click at (10, 110), on the left edge of the on/off switch. The strict comparison asks whether 10 is less than 10, which is false, so the switch is not hit, `State` stays 0 and `CaseOn()` stays false. If the switch branch compared with less-or-equal instead, the same click would set `State` to 1. The present toggle test clicks at (20, 110), well inside, and would pass either way; the new test would fail on its first point. A last click at (11, 101) turns the switch on, so the test cannot pass merely because clicks never arrive.

For the missing off command I continue from the point where the toggle test already stands. After the Shift-click, `State` is 0 and `CaseOn()` is still true. One plain click turns the switch on and a second one turns it off, which must leave `State` at 0 and `CaseOn()` false. The group checks that follow issue `caseoff` themselves before they look at anything, so the different starting value does not disturb them.

The picture test for the switch moves the pointer away and over, waits for the fade each time, and reads the colour at (20, 110). With the switch off, the colours must be gray and then yellow. After a click and a move away it must be green, and back over it red. A second click followed by a move away must bring gray back. This visits all four pictures and also shows that the last frame of an earlier fade does not remain on the element.

I avoid asserting the colour directly after the click, while the pointer is still where it was pressed. Red is the sensible expectation there, but whether that change comes through a fade or a plain redraw is a detail I would rather not fix in a test. For the same reason the test waits after each click as well as after each move. `FadeEnds` returns at once when nothing is running, so it suits both possibilities.

The tolerance matters for switches just as it does for buttons, because both kinds cross-fade. A yellow target might end at a red value of 254 instead of 255. `ColorAt` then returns plain yellow, so the comparison holds. A colour further away, such as one from the middle of a fade, is returned as it is and fails with the actual value in the message.

All of this concerns tests, so the program behaves as before. The expectations rest on the documented strict edges, the documented order of the four pictures and the commands that the neighbouring checks already use. The point still to be confirmed by running the suite is that switch fades settle within the same 3000 ms limit, which is probable, since the window keeps fades for buttons and switches alike.

@@ -69,6 +69,21 @@
   TBtnPictures& Button(int i) { return form->Pictures().Buttons[i]; }
   RScreen& Screen() { return form->Description().Screens[form->CurrentScreen()]; }
   bool CaseOn() { return form->Dispatcher().CaseSensitiveFind(); }
+  // The colour the window shows at `at`. A cross-fade ends at level 255, which lands within one
+  // unit of its target picture: such a colour counts as the picture's own.
+  QColor ColorAt(QPoint at) {
+    const QColor c = form->grab().toImage().pixelColor(at);
+    for (const QColor want :
+         {QColor(Qt::gray), QColor(Qt::yellow), QColor(Qt::red), QColor(Qt::green)})
+      if (std::abs(c.red() - want.red()) <= 1 && std::abs(c.green() - want.green()) <= 1 &&
+          std::abs(c.blue() - want.blue()) <= 1)
+        return want;
+    return c;
+  }
+  // Waits for the element's cross-fade, if one runs; false when it does not end in time.
+  bool FadeEnds(TElementKind kind, int index) {
+    return QTest::qWaitFor([&] { return !form->FadeRunning(kind, index); }, 3000);
+  }
 
   std::unique_ptr<TBookSession> session;
   std::unique_ptr<TMainForm> form;
@@ -84,6 +99,22 @@
   EXPECT_TRUE(Button(2).OverFlag);
   Move({5, 5});
   EXPECT_FALSE(Button(2).OverFlag);
+
+  const RSwthOne& single = Screen().SwitchesOne[0];
+  const RSwthGrp& grouped = Screen().SwitchesGrp[1];
+  EXPECT_EQ(ElementRect(single), QRect(10, 100, 40, 20));
+  EXPECT_EQ(ElementRect(grouped), QRect(150, 100, 40, 20));
+  for (const QPoint edge : {QPoint(10, 110), QPoint(50, 110), QPoint(30, 100), QPoint(30, 120)}) {
+    Move(edge);
+    EXPECT_FALSE(single.Hover) << edge.x() << "," << edge.y();
+    Move(edge + QPoint(140, 0));  // the same edge of the group switch
+    EXPECT_FALSE(grouped.Hover) << edge.x() + 140 << "," << edge.y();
+  }
+  Move({11, 101});
+  EXPECT_TRUE(single.Hover);
+  Move({151, 101});
+  EXPECT_FALSE(single.Hover);
+  EXPECT_TRUE(grouped.Hover);
 }
 
 TEST_F(PointerInputTest, APressOnNoElementDragsTheWindow) {
@@ -94,6 +125,18 @@
   QTest::mouseRelease(form.get(), Qt::LeftButton, {}, {270, 165});
   EXPECT_EQ(form->pos() - start, QPoint(20, 15));
   EXPECT_FALSE(CaseOn());  // and nothing else happened
+}
+
+TEST_F(PointerInputTest, APressOnASwitchEdgeLeavesTheSwitchAlone) {
+  const RSwthOne& single = Screen().SwitchesOne[0];
+  for (const QPoint edge : {QPoint(10, 110), QPoint(50, 110), QPoint(30, 100), QPoint(30, 120)}) {
+    Click(edge);
+    EXPECT_EQ(single.State, 0) << edge.x() << "," << edge.y();
+    EXPECT_FALSE(CaseOn()) << edge.x() << "," << edge.y();
+  }
+  Click({11, 101});  // one unit inside its corner
+  EXPECT_EQ(single.State, 1);
+  EXPECT_TRUE(CaseOn());
 }
 
 TEST_F(PointerInputTest, AButtonRunsItsCommandWhenReleasedWhereItWasPressed) {
@@ -137,6 +180,10 @@
   Click({20, 110}, Qt::ShiftModifier);  // state changes, command does not run
   EXPECT_EQ(single.State, 0);
   EXPECT_TRUE(CaseOn());
+  Click({20, 110});
+  Click({20, 110});  // on and off again, this time with its commands
+  EXPECT_EQ(single.State, 0);
+  EXPECT_FALSE(CaseOn());
 
   RSwthGrp& first = Screen().SwitchesGrp[0];
   RSwthGrp& second = Screen().SwitchesGrp[1];
@@ -154,28 +201,34 @@
 }
 
 TEST_F(PointerInputTest, ThePictureShownFollowsTheElementStateThroughCrossFades) {
-  // A cross-fade ends at level 255, which lands within one unit of its target picture.
-  const auto colorAt = [&](QPoint p) {
-    const QColor c = form->grab().toImage().pixelColor(p);
-    for (const QColor want :
-         {QColor(Qt::gray), QColor(Qt::yellow), QColor(Qt::red), QColor(Qt::green)})
-      if (std::abs(c.red() - want.red()) <= 1 && std::abs(c.green() - want.green()) <= 1 &&
-          std::abs(c.blue() - want.blue()) <= 1)
-        return want;
-    return c;
-  };
-  const auto faded = [&] {
-    return QTest::qWaitFor([&] { return !form->FadeRunning(TElementKind::Button, 2); }, 3000);
-  };
-  EXPECT_EQ(colorAt({120, 20}), QColor(Qt::gray));
+  const auto faded = [&] { return FadeEnds(TElementKind::Button, 2); };
+  EXPECT_EQ(ColorAt({120, 20}), QColor(Qt::gray));
   Move({120, 20});
   EXPECT_TRUE(form->FadeRunning(TElementKind::Button, 2));
   ASSERT_TRUE(faded());
-  EXPECT_EQ(colorAt({120, 20}), QColor(Qt::yellow));
+  EXPECT_EQ(ColorAt({120, 20}), QColor(Qt::yellow));
   QTest::mousePress(form.get(), Qt::LeftButton, {}, {120, 20});
   ASSERT_TRUE(faded());
-  EXPECT_EQ(colorAt({120, 20}), QColor(Qt::red));
-  EXPECT_EQ(colorAt({110, 110}), QColor(Qt::green));  // a group switch that is on
+  EXPECT_EQ(ColorAt({120, 20}), QColor(Qt::red));
+  EXPECT_EQ(ColorAt({110, 110}), QColor(Qt::green));  // a group switch that is on
+}
+
+TEST_F(PointerInputTest, ASwitchShowsEachOfItsFourPictures) {
+  const QPoint over(20, 110), away(200, 60);
+  const auto shownWithPointer = [&](QPoint at) {
+    Move(at);
+    EXPECT_TRUE(FadeEnds(TElementKind::SwitchOne, 0));
+    return ColorAt(over);
+  };
+  EXPECT_EQ(shownWithPointer(away), QColor(Qt::gray));
+  EXPECT_EQ(shownWithPointer(over), QColor(Qt::yellow));
+  Click(over);  // on
+  ASSERT_TRUE(FadeEnds(TElementKind::SwitchOne, 0));
+  EXPECT_EQ(shownWithPointer(away), QColor(Qt::green));
+  EXPECT_EQ(shownWithPointer(over), QColor(Qt::red));
+  Click(over);  // off
+  ASSERT_TRUE(FadeEnds(TElementKind::SwitchOne, 0));
+  EXPECT_EQ(shownWithPointer(away), QColor(Qt::gray));
 }
 
 }  // namespace
